velmo-validate reports its results only as text for people, so a build job has to pick figures and faults out of free-form lines. The output also omits the seed. Add a `--report FILE` option that also writes the run to a file as one JSON object per line: the module, seed and planned checks first, then each check's outcome as it finishes, then the totals. If the module brings the program down, the finished checks must still be readable. An unusable path should be refused before any check runs, and a report that cannot be completed must not exit 0. Console output stays as it is.

The program's only output of results today is text on standard output. A run opens with a banner giving the module path and, with `--quick`, the word "(quick)". Each check then prints its result and any faults, and the run ends with "N passed, M failed". That reads well in a terminal, but a script has to take it apart by matching text. The figure and the faults are free-form strings, so no separator is guaranteed to be absent from them.

Some facts are also missing from that text. The banner prints the path and the quick flag but not the seed, although `options.seed` drives the random sources and a failure cannot be repeated without it. The banner does not say which checks were selected either, so a run that stops early does not show how much it still had to do.

I want a second output meant for programs, requested with `--report FILE`, while standard output stays as it is. Anyone who already reads the console text then notices nothing. I considered a switch that turns standard output itself into JSON. However, the module is loaded into this process as a host would load it, and anything it prints would land in the middle of the data. A separate file avoids that.

The format matters because of how this program can end. The checks call into the module in the same process, so a crash in the module also ends the validator. A single JSON document written after the loop would be lost in exactly the run where it is most wanted, and a document opened at the start would be left without its closing brackets. One object per line, flushed after each record, leaves every finished check readable after a crash.

The records need to show that a run was cut short. The first object therefore carries the names of the selected checks in the order they will run, and the last one carries the totals. If the totals are absent, the run did not finish. The number of check records gives the position in the list of the check that was running. This also works when the same name is selected twice, because the list keeps both entries.

Totals are printed after `session.Close()`, which unloads whatever the last check left open. I write the final object at the same point, after the totals line. A module that crashes while being unloaded then leaves a report without an `end` record, just as it leaves the console without a totals line.

A concrete case shows the difference. Suppose a check records 12 faults. `CheckResult` keeps the first 8 texts and counts the rest, so the console lists 8 faults and then "... 4 more". The report has `"faultCount":12` and a `faults` array with those 8 texts. The reader gets both numbers without parsing a sentence, and the report does not pretend to hold faults that were never kept.

A second case concerns the start of the run. With `--quick --seed 7 --check rates,blocks`, the banner shows the path followed by " (quick)" and nothing about the 7 or the two names. The first report line has `"quick":true`, `"seed":7` and `"checks":["rates","blocks"]`, which is enough to start the same selection again. The seed is written as a plain number, so a reader that stores every number as a double would round seeds above 2^53. I accept that, since such seeds are unlikely to be chosen by hand.

String escaping needs care because the texts do not all come from this file. A module path can hold any bytes, and a fault text probably quotes values read back from the module. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX` escapes. A fault reading `got "a"` followed by a newline becomes `"got \"a\"\u000a"`, so the record stays on one line.

Bytes from 0x80 upwards are the less obvious problem. Copying them unchanged is right for valid UTF-8, but one stray byte can make a strict parser reject the line. I therefore check each sequence, including overlong forms, surrogates and values beyond the Unicode range, and replace each offending byte with `\ufffd`. For example, the single byte 0xff comes out as `\ufffd`, while the two bytes of "é" pass through. The alternative of escaping every high byte separately would turn ordinary accented paths into the wrong characters.

The file is opened once, after all arguments are read and before the session exists. A path that cannot be opened is refused through `Usage` with status 2, which is better than finding out after a long run. Opening early also means that a check which changes the working directory cannot redirect a relative path. An empty file name is refused too, because an empty `reportPath` is how `main` recognises that no report was requested.

Writing can still fail later, for instance when the disk fills up. The stream remembers a failed write, so one test after `close()` covers all the records, and the test has to follow `close()` because closing can fail as well. In that case the program prints a message on standard error. The exit status remains 1 if any check failed, since that is the more important fact, and is 2 if the checks passed but the report is incomplete. The present final line returns only 0 or 1, so its comment and the help text need to describe the new case.

The report path stays a local variable in `main` rather than a member of `Options`. `Options` is what the checks receive through the session, and no check has any use for the report. The writing functions take a `std::ostream&`, as `PrintChecks` does, so they neither know about the file nor decide whether a report is wanted. `main` makes that decision with `is_open()`.

A test should run one quick check with `--report` and parse every line as JSON, expecting a `start`, a `check` and an `end` object in that order. It should also pin that an unopenable path gives status 2 before any check runs, that `--report` with no value or an empty one is refused, and that the `passed` field agrees with the console's PASS or FAIL. `JsonString` merits its own cases: a quote, a newline, a valid two-byte character, a truncated sequence at the end of the text and a lone 0xff.

@@ -1,8 +1,10 @@
 // velmo-validate [options]: every check, or those named, one line each, then "N passed, M failed".
+// With --report the same results also go to a file, one JSON object per line, for other programs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,7 +50,8 @@
     "usage: velmo-validate [options]\n"
     "\n"
     "Loads the module as a host does and runs the checks below, or only those named with --check. Prints\n"
-    "one line per check with its figure, then \"N passed, M failed\"; exits 1 when any check fails.\n"
+    "one line per check with its figure, then \"N passed, M failed\"; exits 1 when any check fails,\n"
+    "otherwise 2 when the arguments are wrong or the report cannot be written.\n"
     "\n"
     "  -c, --check NAME      run this check (repeatable, or names separated by commas)\n"
     "  -q, --quick           a tenth of the work of each check\n"
@@ -58,6 +61,7 @@
     "      --fuzz-runs N     executions of the libFuzzer target (default 1000000)\n"
     "      --fuzz-jobs N     fuzzer processes at once, sharing the runs (default 4)\n"
     "      --fuzz-corpus DIR corpus folder for the libFuzzer target (repeatable; the first is written)\n"
+    "      --report FILE     also write the results to FILE, one JSON object per line\n"
     "  -l, --list            list the checks\n"
     "\n"
     "Checks:\n";
@@ -76,6 +80,70 @@
   return true;
 }
 
+// The length of the UTF-8 sequence that starts at index at, or 0 when the bytes there are not a
+// well-formed one. at must be inside text.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence is refused.
+  auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80)
+      return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = byte(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes. A module path or a fault can hold any bytes, so each
+// byte that is not part of valid UTF-8 becomes U+FFFD: the report always parses.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    const uint8_t c = uint8_t(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1)
+      out += ',';
+    out += JsonString(text);
+  }
+  return out + "]";
+}
+
 // Exact, case-sensitive match against the table. The pointer returned points into kChecks, which
 // lets main work out the check's number by subtraction.
 const CheckSpec* FindCheck(const std::string& name) {
@@ -93,6 +161,34 @@
     out << "  " << number++ << " " << check.name << ": " << check.what << "\n";
 }
 
+// The report's objects: one "start", one "check" for each check that finished, one "end". Each is a
+// line of its own and flushed at once, so a module that brings the program down costs only the
+// records not yet written. A report without "end" is of a run that did not finish.
+
+// Holds the names of the selected checks in running order, so that a reader of an unfinished report
+// can tell which check was running: the first one without a record.
+void ReportStart(std::ostream& out, const Session& session, const std::vector<const CheckSpec*>& selected) {
+  std::vector<std::string> names;
+  for (const CheckSpec* check : selected)
+    names.push_back(check->name);
+  out << "{\"event\":\"start\",\"module\":" << JsonString(session.ModulePath())
+      << ",\"quick\":" << (session.Settings().quick ? "true" : "false")
+      << ",\"seed\":" << session.Settings().seed << ",\"checks\":" << JsonArray(names) << "}" << std::endl;
+}
+
+// faultCount is the number of faults seen; faults holds the texts that were kept, which can be fewer.
+void ReportCheck(std::ostream& out, int number, const CheckSpec& check, const CheckResult& result,
+                 double seconds) {
+  out << "{\"event\":\"check\",\"number\":" << number << ",\"name\":" << JsonString(check.name)
+      << ",\"passed\":" << (result.Passed() ? "true" : "false") << ",\"seconds\":" << seconds
+      << ",\"figure\":" << JsonString(result.figure) << ",\"faultCount\":" << result.FaultCount()
+      << ",\"faults\":" << JsonArray(result.Faults()) << "}" << std::endl;
+}
+
+void ReportEnd(std::ostream& out, int passed, int failed) {
+  out << "{\"event\":\"end\",\"passed\":" << passed << ",\"failed\":" << failed << "}" << std::endl;
+}
+
 // Returns 2 so that a usage error differs from the 1 that main returns when a check fails.
 int Usage(const std::string& message) {
   std::cerr << "velmo-validate: " << message << "\n(see velmo-validate --help)\n";
@@ -103,6 +199,7 @@
 
 int main(int argc, char** argv) {
   Options options;
+  std::string reportPath; // empty: no report
   std::vector<const CheckSpec*> selected;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -161,6 +258,10 @@
       if (!value(text))
         return Usage("--fuzz-corpus needs a folder");
       options.fuzzCorpus.push_back(text);
+    } else if (arg == "--report") {
+      // An empty name would pass for no report at all, so it is refused here.
+      if (!value(reportPath) || reportPath.empty())
+        return Usage("--report needs a file");
     } else {
       return Usage("unknown argument '" + arg + "'");
     }
@@ -171,8 +272,18 @@
       selected.push_back(&check);
   }
 
+  // Opened before any check runs, so that a wrong path does not cost a whole run.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    report.open(reportPath);
+    if (!report)
+      return Usage("cannot write the report '" + reportPath + "'");
+  }
+
   Session session(options);
   std::cout << "velmo-validate: " << session.ModulePath() << (options.quick ? " (quick)" : "") << std::endl;
+  if (report.is_open())
+    ReportStart(report, session, selected);
   int passed = 0, failed = 0;
   for (const CheckSpec* check : selected) {
     const auto start = std::chrono::steady_clock::now();
@@ -214,12 +325,26 @@
       std::cout << "       ! ... " << Grouped(result.FaultCount() - int64_t(result.Faults().size()))
                 << " more\n";
     std::cout.flush();
+    if (report.is_open())
+      ReportCheck(report, number, *check, result, seconds);
     (result.Passed() ? passed : failed)++;
   }
   // Closes the module left open by the last check before the totals are printed.
   session.Close();
   std::cout << passed << " passed, " << failed << " failed" << std::endl;
-  // Exits 0 when every selected check passed and 1 otherwise; usage errors have already returned
-  // 2.
-  return failed == 0 ? 0 : 1;
-}
+  bool reportWritten = true;
+  if (report.is_open()) {
+    ReportEnd(report, passed, failed);
+    // The stream keeps the failure of any earlier write, and closing can fail too, so one look
+    // after it covers the whole report.
+    report.close();
+    reportWritten = bool(report);
+    if (!reportWritten)
+      std::cerr << "velmo-validate: cannot write the report '" << reportPath << "'\n";
+  }
+  // Exits 1 when a selected check failed, whatever became of the report; 2 when all passed but the
+  // report is incomplete; 0 otherwise. Usage errors have already returned 2.
+  if (failed != 0)
+    return 1;
+  return reportWritten ? 0 : 2;
+}
